When the game's English texts cannot be used, the program reports this badly or wrongly. If the application refuses the translator, for example because no application object exists yet, the game still records English as the windows' language while every text stays Czech, and asking for English again does nothing. A translation file that loads but holds no texts ends the same way. In these cases the recorded language should stay Czech, and a later request should be able to succeed. Missing or empty English texts should be announced on the terminal once per run, also when only the terminal wanted English.

UseLanguage has one safeguard today: if the windows' translator is empty and load fails, it tells the player and returns, so inUse stays Czech. After that point it assumes success. It calls QCoreApplication::installTranslator, ignores the bool that the call returns, and then sets inUse to the requested language. That variable is what EnglishShown and LanguageInUse report, so a wrong value there spreads to every window that asks which language is in use.

installTranslator can fail. Qt returns false when there is no application object to hold the translator. In that case nothing is installed and Shown keeps giving Czech, but inUse says English. The mistake also persists, because the first statement of UseLanguage returns when the requested language equals inUse. Once the application exists, a second request for English therefore does nothing, and only a switch to Czech and back repairs the state.

The second way into this state is a translation file that is well formed but holds no texts. QTranslator::load can accept such a file, since it checks the format rather than whether there is anything to translate, and the translator then still reports isEmpty. Qt also returns false when asked to install an empty translator. The present condition only tests whether load failed, so this file passes as usable English.

The terminal has a different gap. UseTerminalLanguage tries the same file with its own translator, and if load fails it goes to the else branch and sets no wording function. Czech is the right fallback, but nobody is told. A player who never chose a language and whose desktop is English gets Czech on the terminal without any explanation, whereas the same failure in UseLanguage is announced.

That announcement has the opposite fault: it comes too often. After a failed load inUse is still Czech, so each further request for English passes the early return, tries the file again and prints the line again. The settings window passes its current language to both UseLanguage and UseTerminalLanguage, so a player whose chosen language is English can probably produce the same warning several times in one visit. If the terminal also announced its failure without any limit, the repetition would double.

Both functions need the same answer, namely whether a given translator really holds the English texts, so I put that question into one helper, LoadEnglish, which takes the translator as an argument. It returns true at once for a filled translator, otherwise it loads the file and also checks isEmpty afterwards. On failure it calls TellEnglishMissing, which keeps a flag and speaks once per run. I keep the two translators separate, because the windows' one is installed application-wide and the terminal's one must work whatever the windows show. I also reuse the existing Czech sentence, since a new one would need an entry in the translation, and the sentence is true for both: they read the same file, so neither can have English without it.

In UseLanguage the result of installTranslator now decides whether the function goes on. On a refusal it returns before inUse changes. I do not print the warning there, because the texts are present and a later call may well succeed, so a line saying that the game will run in Czech could turn out false. I considered testing QCoreApplication::instance() beforehand instead, but the return value is the direct evidence that the translator was taken, and it needs no assumption about why Qt might refuse.

Take UseLanguage(kEnglish) with a good file and no application object. At present the translator loads, the install is refused, and inUse becomes kEnglish; a repeat after the application is created returns at the first check. With the new code the first call leaves inUse at kCzech. The repeat then finds the translator already filled, installs it, and only then sets inUse to kEnglish.

Now take a missing file, with UseLanguage(kEnglish) called twice and UseTerminalLanguage(kEnglish) once. Today the line "Anglické texty chybí, hra poběží česky" is written twice, both times by UseLanguage, and the terminal's own failure is silent. Afterwards it is written once, by whichever call comes first, and both languages stay Czech. The file is still tried on every call, because remembering the failure for good would block a recovery, and a failed attempt on one resource path is cheap. The cost is that a player who picks English long after the first warning sees no second one; I accept that, since the line is already on the terminal.

Switching back to Czech needs no similar check. If removeTranslator finds nothing to remove, the windows have no English anyway, so setting inUse to kCzech is correct. When the file is good and the application exists, both functions do what they do now: the windows' translator is installed once, and the terminal's wording function still falls back to Czech for an empty translation. The comments that describe inUse and the fallback have to state the new guarantees.

A test should pin down the refusal first: without an application object, a request for English leaves EnglishShown false, and the same request after creating one makes it true. With the resource absent, it should capture the error output, request English for the terminal and then twice for the windows, and expect a single line. The flag lasts for the whole process, so this second case needs a process of its own or must be the first in its program to hit the failure. An empty but valid translation file deserves the same check, with LanguageInUse still giving kCzech.

@@ -4,6 +4,8 @@
  * second translator loaded from the same file. inUse records the windows' language for
  * EnglishShown and LanguageInUse. UseLanguagesOf and the file-reading variants choose both
  * languages from settings, falling back to Czech for the windows when a file cannot be read.
+ * Without usable English texts both languages stay Czech, which the terminal says once a run; and
+ * inUse turns English only when the application has really taken the translator.
  */
 #include "game/windows/language.h"
 
@@ -17,8 +19,12 @@
 namespace game {
 namespace {
 
-// Czech at start, since no translator is installed then.
+// Czech at start, since no translator is installed then, and English only while one is: a request
+// that could not be met leaves it as it was.
 settings::Language inUse = settings::Language::kCzech;
+
+// Whether this run has already told the player that the English texts are missing.
+bool missingTold = false;
 
 constexpr const char* kEnglishFile = ":/translations/karvelun_en.qm";
 
@@ -27,6 +33,24 @@
 QTranslator& EnglishTexts() {
     static QTranslator translator;
     return translator;
+}
+
+// Tells the player that the game has no English. The windows and the terminal read the same file
+// and may ask for it many times, so one line in a run speaks for both.
+void TellEnglishMissing() {
+    if (missingTold) return;
+    missingTold = true;
+    Tell(SHOWN_TEXT("Terminal", "Anglické texty chybí, hra poběží česky"));
+}
+
+// Whether the translator holds the English texts; an empty one reads them from the file first.
+// A file that loads but has no text in it counts as missing, since everything would stay Czech.
+// After a failure the translator is still empty, so the next call tries the file again.
+bool LoadEnglish(QTranslator& translator) {
+    if (!translator.isEmpty()) return true;
+    if (translator.load(QString::fromLatin1(kEnglishFile)) && !translator.isEmpty()) return true;
+    TellEnglishMissing();
+    return false;
 }
 
 // The terminal's English, apart from the windows'.
@@ -44,21 +68,22 @@
     if (language == settings::Language::kEnglish) {
         // The file is loaded only once; if it fails, inUse stays Czech and EnglishShown stays
         // false.
-        if (english.isEmpty() && !english.load(QString::fromLatin1(kEnglishFile))) {
-            Tell(SHOWN_TEXT("Terminal", "Anglické texty chybí, hra poběží česky"));
-            return;
-        }
-        QCoreApplication::installTranslator(&english);
+        if (!LoadEnglish(english)) return;
+        // Qt refuses the translator while there is no application object. The windows then have
+        // no English either, so inUse stays Czech and a later call can still install it. The
+        // texts are there, so the player is not told that they are missing.
+        if (!QCoreApplication::installTranslator(&english)) return;
     } else {
+        // Nothing to check here: without the translator the windows are Czech in any case.
         QCoreApplication::removeTranslator(&english);
     }
+    // Reached only when the windows' texts really are in this language.
     inUse = language;
 }
 
 void UseTerminalLanguage(settings::Language language) {
     QTranslator& english = TerminalEnglish();
-    if (language == settings::Language::kEnglish &&
-        (!english.isEmpty() || english.load(QString::fromLatin1(kEnglishFile)))) {
+    if (language == settings::Language::kEnglish && LoadEnglish(english)) {
         // The captured reference stays valid because the translator is static; an empty
         // translation falls back to the Czech text.
         SetTerminalWording([&english](const char* context, const char* czech, int number) {
@@ -66,7 +91,8 @@
             return text.isEmpty() ? std::string(czech) : text.toStdString();
         });
     } else {
-        // No wording function: the terminal uses the Czech texts.
+        // No wording function: the terminal uses the Czech texts, either because Czech was asked
+        // for or because the English texts are missing, which LoadEnglish has told by now.
         SetTerminalWording(nullptr);
     }
 }
